Make the fonts in our PDFs say which face they come from. Text written with a Type 3 font carries no family name at all. An embedded TrueType font gives only a squeezed name such as DejaVuSans and is never marked as fixed pitch, even for a monospaced face. Programs that extract or convert the text therefore cannot choose a matching font. Each font should state its face's family as the face gives it, spaces included, when there is one. It should be flagged fixed pitch when the face gives narrow and wide Latin letters the same width. The drawn pages must not change.

A PDF font describes its origin in its font descriptor, and the two kinds of font written here treat that object very differently. The Type 3 dictionary ends with /Widths, /ToUnicode and an empty /Resources, and it refers to no descriptor. Nothing else in it says which face the glyphs came from. The TrueType path does write a descriptor, but its /FontName is a compacted name and its /Flags value is the literal 4 for every face.

The compacted name comes from FontName, which takes the text after the first colon of Describe() and keeps only ASCII letters and digits. For a face described as "fontconfig:DejaVu Sans" the result is DejaVuSans, so the space is gone. A family written entirely in a non-Latin script loses every byte and becomes the fallback "Font". That is right for a PDF name used as an identifier, but it is a poor answer to the question of what the family is called.

PDF has an entry for that question. /FontFamily in a font descriptor is a string rather than a name, so it can hold spaces and arbitrary bytes. I add it beside /FontName and leave the rule for /FontName alone, because that name also serves as the /BaseFont of the embedded font and the two have to agree.

The text after the colon is now needed in two forms, so I move that step into FamilyName and let FontName filter its result. The behaviour without a colon stays: find returns npos, adding 1 wraps to 0, and the whole text is used. If nothing follows the colon, the family is empty. In that case I leave /FontFamily out, since an empty string would claim knowledge we do not have.

A string in parentheses needs escaping. A family called "Foo (Bar)" contains both delimiters, and a backslash would start an escape sequence. LiteralString puts a backslash before those three characters and writes bytes below 0x20 or from 0x7F upwards as three octal digits. "Foo (Bar)" therefore becomes (Foo \(Bar\)), and a UTF-8 family survives byte for byte while the dictionary text itself stays ASCII.

For Type 3 fonts I add a descriptor object and refer to it from the font dictionary. The format allows this and asks less of a Type 3 descriptor than of others: the name, the flags and the italic angle are enough. The box is already in the font dictionary, so I do not repeat it. A Type 3 font has no /BaseFont, so the descriptor is the right home for the name. I write that name without a subset tag, because the tag convention belongs to embedded font programs.

The other half is the fixed-pitch flag, which has the value 1 in /Flags. The tempting test is to compare the widths of the glyphs the document uses, since they are at hand in the resource. That test is wrong for a drawing whose only text is dimensions. Digits share one width in most proportional faces, so a text such as "1250" would make a proportional sans look monospaced.

I ask the face instead. FixedPitch fetches the glyphs for i, M, W and the full stop through GlyphFor and requires equal advances, rounded with ScaledRound to a ten-thousandth of a size unit. That is also the precision of the Type 3 /Widths, so noise far below what we write cannot turn the answer. Because the question goes to the face, two fonts of one face get the same flag whatever text each of them carries.

Missing glyphs need care, because a face without Latin letters might return one stand-in for all four characters, and their widths would agree for no good reason. FixedPitch answers no when a glyph has no contours, when an outline face reports index 0, which is the missing glyph of a font file, or when a later character gives the very same Glyph object as the first. For such faces the flag stays off, which is what the output says today.

The symbolic value 4 stays in both kinds. For the embedded font the codes go through a CID map, and a Type 3 font uses glyph names made up here, so neither relies on a standard encoding. A proportional face therefore keeps /Flags 4, and a fixed-pitch one gets /Flags 5. I give the two bits names next to the other constants, since a bare 5 would tell a reader nothing.

Two examples show the difference. Today an embedded face described as "fontconfig:DejaVu Sans" has a descriptor beginning with /FontName, a tag followed by +DejaVuSans, and then /Flags 4. Afterwards /FontFamily (DejaVu Sans) stands between those two entries and the flags stay at 4, given that its i is narrower than its M. A stroked face described as "hershey:rowmans" has no descriptor today. It gains one with /FontName /rowmans, /FontFamily (rowmans), /Flags 4 if its advances differ, and /ItalicAngle 0.

Both descriptors share their opening entries, so one helper, DescriptorStart, builds them and each writer appends the rest. The TrueType writer still continues with /FontBBox, /ItalicAngle and the vertical metrics as before. The Type 3 writer only closes the dictionary after the angle. I keep the angle out of the helper so that the order of the entries that follow /Flags in the embedded font does not move.

Nothing that positions or draws text is involved. The codes, the advances, the glyph procedures and the width arrays are untouched, so pdf_canvas.cpp gets the same results from Size and Use as it does now. The cost is one small object per Type 3 font and up to four glyph lookups per font at the end. GlyphFor probably keeps what it loads, and its references have to stay valid anyway, because the resources already hold Glyph pointers until the fonts are written. Object numbers after a Type 3 font do shift by one, so a test that compares whole files byte for byte would need new expectations.

Tests should use faces whose Describe() and advances are under control. I would pin that a Type 3 font refers to a descriptor with the unaltered family, that a family with parentheses is escaped, and that an empty family yields no /FontFamily. For the flag, a proportional face used only for digits must stay at 4, a monospaced one must give 5, and a face that returns one shared glyph for every letter must stay at 4.

@@ -4,7 +4,9 @@
  * to come after the last Use. Faces whose font file can be read are embedded as TrueType subsets
  * with two-byte codes; the rest become Type 3 fonts with one-byte codes, their glyphs drawn from
  * contours. The advance Use returns is rounded as finely as the widths written, so positions
- * computed from it agree with those of a PDF reader.
+ * computed from it agree with those of a PDF reader. Fonts of both kinds have a descriptor that
+ * gives the family of the face and tells whether it is monospaced, for programs that extract or
+ * convert the text.
  */
 #include "pdf_fonts.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kType3Codes = 256;      // one-byte codes
 constexpr std::size_t kWideCodes = 65535;     // two-byte codes, 0 left to the missing glyph
 constexpr std::uintmax_t kMaxFontFile = 64 << 20;  // font files larger are not embedded
+
+// Bits of /Flags in a font descriptor.
+constexpr unsigned kFixedPitchFlag = 1;
+constexpr unsigned kSymbolicFlag = 4;
 
 // Glyph space coordinates and widths of Type 3 glyphs, in thousandths of a size unit (the
 // font matrix scales them back), to a tenth.
@@ -69,12 +75,66 @@
   return in ? bytes : std::string();
 }
 
+// The family as the face gives it: "DejaVu Sans" for "fontconfig:DejaVu Sans".
+std::string FamilyName(const Face& face) {
+  const std::string text = face.Describe();
+  // Takes what follows the first colon. Without one, find returns npos, and npos + 1 wraps to 0,
+  // so the whole text is used.
+  return text.substr(text.find(':') + 1);
+}
+
+// The bytes as a PDF string in parentheses. Parentheses and backslashes are escaped, and what is
+// not printable ASCII is written in octal: "A (B)" becomes (A \(B\)).
+std::string LiteralString(const std::string& bytes) {
+  std::string out = "(";
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '(' || c == ')' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\%03o", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out + ")";
+}
+
+// Whether narrow and wide characters of the face have the same advance. This asks the face, not
+// the glyphs a document uses: those may all be digits, which share a width in most faces.
+bool FixedPitch(const Face& face) {
+  const Glyph* first = nullptr;
+  for (char32_t c : {U'i', U'M', U'W', U'.'}) {
+    const Glyph& glyph = face.GlyphFor(c);
+    // A face without these characters may show one stand-in for all of them, whose equal widths
+    // prove nothing. Glyph 0 of a font file is its missing glyph.
+    if (glyph.contours.empty() || &glyph == first || (!face.Stroked() && glyph.index == 0)) return false;
+    if (!first) first = &glyph;
+    // Compared as finely as the widths of Type 3 glyphs are written.
+    if (ScaledRound(glyph.advance, 1e4) != ScaledRound(first->advance, 1e4)) return false;
+  }
+  return true;
+}
+
+// Begins a font descriptor with the entries that fonts of both kinds have; the caller adds the
+// rest and closes the dictionary.
+std::string DescriptorStart(const Face& face, const std::string& name) {
+  std::string d = "<< /Type /FontDescriptor /FontName /" + name;
+  const std::string family = FamilyName(face);
+  if (!family.empty()) d += " /FontFamily " + LiteralString(family);
+  // Symbolic: the glyphs are reached through a CID map or names made up here, not a standard
+  // encoding.
+  const unsigned flags = kSymbolicFlag | (FixedPitch(face) ? kFixedPitchFlag : 0);
+  return d + " /Flags " + std::to_string(flags);
+}
+
 // A name PDF accepts: letters and digits of the family.
 std::string FontName(const Face& face) {
   std::string name;
-  // Takes what follows the first colon. Without one, find returns npos, and npos + 1 wraps to 0,
-  // so the whole text is used.
-  for (char c : face.Describe().substr(face.Describe().find(':') + 1))
+  for (char c : FamilyName(face))
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
   return name.empty() ? "Font" : name.substr(0, 64);
 }
@@ -249,6 +309,13 @@
   const int toUnicode = file.NewObject();
   WriteToUnicode(file, toUnicode, resource, false);
 
+  // A Type 3 font has no /BaseFont, so the descriptor is what names the face. It needs neither the
+  // box nor the vertical metrics that other fonts must give.
+  const int descriptor = file.NewObject();
+  file.BeginObject(descriptor);
+  file.Put(DescriptorStart(*fonts.face, FontName(*fonts.face)) + " /ItalicAngle 0 >>");
+  file.EndObject();
+
   std::string font = "<< /Type /Font /Subtype /Type3 /FontBBox [";
   for (double v : box) AppendGlyphUnits(font, v) += ' ';
   font += "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procs + ">> /Encoding << /Type /Encoding /Differences [0";
@@ -257,7 +324,8 @@
   for (const auto& [glyph, c] : resource.codes) font += " /g" + std::to_string(procOf[glyph]);
   font += "] >> /FirstChar 0 /LastChar " + std::to_string(resource.codes.size() - 1) + " /Widths [";
   for (const auto& [glyph, c] : resource.codes) AppendGlyphUnits(font, glyph->advance) += ' ';
-  font += "] /ToUnicode " + std::to_string(toUnicode) + " 0 R /Resources << >> >>";
+  font += "] /FontDescriptor " + std::to_string(descriptor) + " 0 R /ToUnicode " + std::to_string(toUnicode) +
+          " 0 R /Resources << >> >>";
   resource.object = file.NewObject();
   file.BeginObject(resource.object);
   file.Put(font);
@@ -311,8 +379,8 @@
   WriteToUnicode(file, toUnicode, resource, true);
 
   const int descriptor = file.NewObject();
-  // Symbolic: the glyphs are reached through the CID map, not a standard encoding.
-  std::string d = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 4 /FontBBox [";
+  // The name here has to be the /BaseFont of the fonts below, tag included.
+  std::string d = DescriptorStart(*fonts.face, name) + " /FontBBox [";
   for (int v : font.Box()) AppendNumber(d, v * scale, 0) += ' ';
   d += "] /ItalicAngle 0 /Ascent ";
   AppendNumber(d, font.Ascender() * scale, 0) += " /Descent ";
